Let a show request bring the HOME Menu notice back while it is fading out. Today such a request is dropped: the notice keeps fading and disappears, although something has just asked for it again. A player who tries to open the HOME Menu a second time at that moment therefore sees the explanation vanish.

The notice should instead turn round at its current opacity, without a jump, fade back in and then be held as after any other fade in. It should keep the busy flag it already holds. A show request during the fade in or the hold should still change nothing.

The gap is in the first test that Show makes for a show request. It reads the next state of the main slot and returns whenever that is not kNoState. This is right for a notice that is coming up or being held, because the request is already satisfied. It is wrong for a notice on its way out, because that one is about to disappear and the request is simply lost.

The test cannot tell these cases apart by state alone. The fade in and the fade out share STATE_FADING, and mbFadingIn is the only thing that says which of them is running. So the condition I need is that the next state is STATE_FADING and mbFadingIn is false. It has to come before the general return, which can stay as it is for the other cases.

The simplest idea would be to let such a request fall through to the normal start of a notice. That path is meant for a hidden window: it activates the object, asks for a busy flag and sets up a fade in from nothing. A notice that is still partly visible would blink out before it came back. It is also unnecessary, because the object is still active during the fade out: ExitFading switches it off only when the next state is kNoState.

Flipping mbFadingIn alone does not work either, because mfTimer holds seconds of a fade with a different length. The fade out lasts 0.33 seconds and the fade in 0.0833. With 0.11 left of the fade out the alpha is about 0.33. Read as a fade in, the same 0.11 gives a progress of about 1.32 and an alpha of about -0.32, so the window would go fully transparent for a moment. The time left has to be converted along with the direction.

The conversion should go through the alpha, since that is the quantity that must not jump. UpdateFading already computes the alpha from the direction and the time left. I move that calculation into a small helper in the anonymous namespace and put its inverse next to it, which gives the time left at which a fade in a given direction has a given alpha. Show then asks for the alpha of the fade out and for the time at which a fade in has that same alpha. Keeping both formulas side by side over one shared fade length makes it hard for them to drift apart.

With 0.11 left of the fade out, the present code ignores the request. A further step of 0.02 seconds leaves 0.09, and the alpha falls to about 0.27. Under the new code the alpha of about 0.33 becomes about 0.0555 seconds left of the fade in. The same step leaves about 0.0355, and the alpha rises to about 0.57. The notice continues from where it was and only changes direction.

The other end of the range is a show that arrives right after the fade out has been requested, before any step of it has run. mfTimer is then still 0.33, so the alpha is 1 and the converted time left is 0. The next step takes mfTimer to zero or below, which is the normal end of a fade in, and the notice goes on to STATE_SHOWN. The helper can return a value slightly above 1 in that step, just as the present formula can, and SetWndAlpha limits it.

At the far end there is nothing to convert. While mfTimer is above zero the fade is still running and the alpha is positive. Once a fade out has run down, UpdateFading leads to kNoState, so the next state is no longer STATE_FADING. A show at that point takes the existing route for a new notice, which I leave alone.

I do not request a state when turning round. The object is in STATE_FADING already, or a request for it is pending, so changing the two fields is enough, and the next step picks them up. Requesting the same state again would probably make the runtime leave and re-enter it, which gains nothing here.

The busy flag needs no work of its own. ExitFading posts kMsgReleaseBusy only when mbFadingIn is false, and a fade that has been turned round ends with mbFadingIn true. The flag taken for the first show is therefore kept through the renewed hold and given back after the next complete fade out. Since the notice goes through STATE_SHOWN again, the hold should probably start afresh with its full second, because entering that state appears to be what sets the timer.

Some comments have to follow. The overview says that direction and time are both set before STATE_FADING is requested, which stops being the whole story once Show can change them inside the state. The constructor explains the initial kNoState by saying when Show accepts a notice, and it should now speak of starting one. ExitFading should say that a reversed fade out counts as a fade in when it ends. The worked figures for the alpha belong with the helper that now computes it.

A test should run the notice into its fade out, send a show and check that IsFadingIn becomes true while GetBusyFlag still returns the same key. It should then check that the next alpha is above the last one of the fade out and that the notice reaches STATE_SHOWN. A second case should send the show immediately after the hide that ends the hold. A third should repeat the show during the fade in and check that the remaining time is unaffected, since the new condition must not catch that direction.

@@ -3,8 +3,10 @@
  * condition. A kMsgShow message reaches Show, which raises the busy flag and requests
  * STATE_FADING; UpdateFading leads on to STATE_SHOWN, UpdateActive leads back to STATE_FADING, and
  * the second fade ends in kNoState. The two fades share one state: mbFadingIn gives the direction
- * and mfTimer the time left, so both are set before STATE_FADING is requested. The handles of the
- * notice and of the game-state manager are static, so either object can come up first.
+ * and mfTimer the time left, so both are set before STATE_FADING is requested. A show that arrives
+ * during the fade out changes the two together inside the state: the notice turns round at the
+ * alpha it has and fades back in, with its busy flag still held. The handles of the notice and of
+ * the game-state manager are static, so either object can come up first.
  */
 #include "Gamelogic/Common/HUD/NoHomeMenuHUD.h"
 
@@ -28,6 +30,30 @@
 // Window flag: shown.
 constexpr uint32_t kFlagVisible = 0x1;
 
+// The full length of the fade in or of the fade out, in seconds.
+constexpr float FadeLength(bool fadingIn)
+{
+    return fadingIn ? NoHomeMenuHUD::kFadeInTime : NoHomeMenuHUD::kFadeOutTime;
+}
+
+// The alpha of a fade with this much time left. The share of the fade still to go runs from 1 down
+// to 0. With 0.11 left of the 0.33 fade out it is about 0.33 and is used as the alpha; with 0.02
+// left of the 0.0833 fade in it is about 0.24, giving an alpha of about 0.76. A time below zero
+// gives a value just outside 0 to 1, which SetWndAlpha clamps.
+constexpr float FadeAlpha(bool fadingIn, float timeLeft)
+{
+    const float progress = timeLeft / FadeLength(fadingIn);
+    return fadingIn ? 1.0f - progress : progress;
+}
+
+// The inverse of FadeAlpha: the time a fade has left when it is at this alpha. At an alpha of 0.33
+// the fade out has about 0.11 left and the fade in about 0.056.
+constexpr float FadeTimeLeft(bool fadingIn, float alpha)
+{
+    const float progress = fadingIn ? 1.0f - alpha : alpha;
+    return progress * FadeLength(fadingIn);
+}
+
 } // namespace
 
 BaseObject* GLInstanciateNoHomeMenuHUD(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -43,8 +69,8 @@
     SetStateFn(STATE_FADING, static_cast<StepFn>(&NoHomeMenuHUD::UpdateFading), nullptr,
                static_cast<TransitionFn>(&NoHomeMenuHUD::ExitFading), nullptr, nullptr, nullptr,
                BaseObjectStateEntry::kNoParent);
-    // Show accepts a new notice only while the next state is kNoState, so the object has to start
-    // out there.
+    // Show starts a notice only while the next state is kNoState; in any other state it at most
+    // turns a running fade out round. So the object has to start out in kNoState.
     SetNextState(kNoState, kMainSlot);
     if (gpAPIHUD != nullptr) {
         mhNoticeWindow = gpAPIHUD->FindHUDWndFromCRC(kNoticeWindowName);
@@ -134,6 +160,16 @@
     // notice already on its way.
     const uint32_t next = GetNextState(kMainSlot);
     if (show) {
+        // A notice on its way out comes back from the alpha it has now. The two fades differ in
+        // length, so the time left is converted along with the direction; kept as it is, it would
+        // make the alpha jump. The object is still active, the window still visible and the busy
+        // flag still held, and the state stays the same, so nothing else has to be set up.
+        if (next == STATE_FADING && !mbFadingIn) {
+            mfTimer = FadeTimeLeft(true, FadeAlpha(false, mfTimer));
+            mbFadingIn = true;
+            return;
+        }
+        // During the fade in and the hold the request is already met.
         if (next != kNoState)
             return;
         SetActive(true);
@@ -203,11 +239,8 @@
 void NoHomeMenuHUD::UpdateFading(float)
 {
     mfTimer -= UnscaledDelta();
-    // The share of the fade still to go, from 1 down to 0. With 0.11 left of the 0.33 fade out it
-    // is about 0.33 and is used as the alpha; with 0.02 left of the 0.0833 fade in it is about
-    // 0.24, giving an alpha of about 0.76.
-    const float progress = mfTimer / (mbFadingIn ? kFadeInTime : kFadeOutTime);
-    SetWndAlpha(mhFadeWindow, mbFadingIn ? 1.0f - progress : progress);
+    // Show can turn a fade out round between two steps, so the direction is read anew each time.
+    SetWndAlpha(mhFadeWindow, FadeAlpha(mbFadingIn, mfTimer));
     if (mfTimer > 0.0f)
         return;
     if (mbFadingIn) {
@@ -225,9 +258,9 @@
 {
     if (next == kNoState)
         SetActive(false);
-    // mbFadingIn still tells which fade has ended. After a fade in the flag is kept for the hold;
-    // after a fade out it is given back through a posted message that HandleMessage passes to
-    // ReleaseBusyFlag.
+    // mbFadingIn still tells which fade has ended. A fade out that a show has turned round ends as
+    // a fade in. After a fade in the flag is kept for the hold; after a fade out it is given back
+    // through a posted message that HandleMessage passes to ReleaseBusyFlag.
     if (!mbFadingIn)
         gpAPILogic->PostMessage(kSelf, nullptr, kMsgReleaseBusy, nullptr, 0, ENGINE_STATE_CURRENT_PHASE);
 }
